Tidy the reply dispatcher without changing what it does. Replies that are simply passed to a handler with their text each have their own copy of the same steps. The three EXE mode replies repeat the same store-and-notify pair, a configuration is dispatched from two places depending on whether it was cut short, and the layout digit decoding and the error report check are also written twice. This repetition hides the few replies that really differ and lets the copies drift apart. Say each of these once. Handlers, stored state, reported errors and the public interface must stay as they are.

Dispatch should tell me quickly which replies change the connection state and which are only passed on. Today it does not, because seven cases, from DisplayFrame to ReceiptBitmapChunk, all have the same shape: call one handler with reply.text and break. The only information in each is the pairing of a ReplyKind with a member of ReplyHandlers. That takes 21 lines, which stand in front of the cases that need attention.

The EXE mode cases have a similar problem. WideExe, NarrowExe and LkAppExe store 1, 0 and 2 in state_.exeMode and then call ExeModeReply with the stored value. The order matters, because a handler that reads the state must find the same mode as in its argument. However, the comment that says so sits in the WideExe case only, so somebody who changes one of the other two could easily miss it.

The configuration reply has two routes to the same function. A truncated one is caught by its own condition at the top of Dispatch and sent to DispatchConfig, while a whole one reaches the Config case of the switch. Both pass reply.text and do nothing else. The real rule is that truncation does not matter for this kind, and one condition can say that: a truncated reply goes to TruncatedReply unless it is a configuration. A truncated configuration then falls through to the switch like any other.

The digit helpers repeat the bounds check. DigitAt and HexLikeDigitAt both contain the expression that reads NUL past the end of the text, and when HexLikeDigitAt finds no letter it calls DigitAt, which fetches the same character a second time. Fetching a character and giving it a value are two separate jobs. I split them into CharAt, which owns the bounds rule, and DigitValue and HexLikeDigitValue, which see only a char.

For the seven plain hand-ons I use a small constexpr table, kTextRoutes, whose rows hold a ReplyKind and a pointer to a ReplyHandlers member. HandOnText looks for the row of the reply's kind and calls its handler. The features override these hooks, so it matters that a call through a pointer to a virtual member function still reaches the override. It does, exactly as the direct call does.

I considered leaving the switch alone and only shortening each case, for instance by returning the call directly. That drops the break lines but keeps seven near-identical branches mixed with the others. The table puts the pairings side by side, where a label handler attached to a receipt kind would stand out.

The table has a cost. The present switch has no default label, so a compiler that checks enum switches can warn when a new ReplyKind has no case. With HandOnText called from default, that warning goes away, and a kind with neither a case nor a row is silently ignored. Listing the seven kinds as labels again would keep the warning but would write the same list twice, which is what I want to get rid of. I accept the trade, since a new hand-on kind now needs one row, and a test per kind covers the omission better than a warning does.

For the EXE modes I prefer a function, TakeExeMode, to a second table. Three cases that each name their number stay readable, and the mapping remains in the switch where a reader looks for it. The function holds the store, the call and the comment about their order, so that order is now fixed in one place for all three kinds.

In the error handling, both catch blocks check errorReport_ before they call it, and the first also drops the modal-window error. ReportError takes over both checks. The std::exception block reports with number 0, and kModalWindowOpen is 401, so passing that error through the shared filter cannot suppress it. Both calls stay inside their catch blocks, so an exception thrown by the report function itself still leaves the loop as it does today.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class header. They receive the state, the handlers or the report as arguments, which also makes plain what each of them touches. The connection code calls Feed, LineQuiet and LongQuiet, and the CPU type query calls LongQuiet; none of those signatures is affected.

Take a configuration with "2" at position 70 and "B" at position 71. At present DigitAt returns 2 for salesLayout, and HexLikeDigitAt returns 'B' - 'A' + 10, which is 11, for managerLayout. With the split, CharAt yields '2' and 'B', DigitValue gives 2 and HexLikeDigitValue gives 11. If the same reply is cut after 71 bytes, position 71 is past the end. Both versions then read NUL there, so managerLayout becomes 0 while salesLayout is still 2. The truncated flag no longer selects a separate branch, but DispatchConfig receives the same bytes.

For a second example, a NarrowExe reply today sets state_.exeMode to 0 and calls ExeModeReply(0). Afterwards TakeExeMode receives 0, stores it and passes the stored value on, so a handler that compares its argument with the state sees 0 in both. A truncated LabelBitmapHeader still goes to TruncatedReply and returns before the switch, so it never reaches the table.

Tests should pin what a slip in this rearrangement would break. Each of the seven hand-on kinds should reach its own overridden handler exactly once with the unchanged text, because a wrong row would still compile. Each EXE reply should be checked from inside the handler, comparing state and argument. A truncated configuration should arrive at HandleConfigReply and not at TruncatedReply, and a truncated reply of another kind should do the opposite.

For the errors, I want one handler that throws a ServiceToolError with kModalWindowOpen and expects no report, and another that throws a plain std::exception and expects a report with number 0. A run with no report function set should pass through both catch blocks quietly. All these checks describe present behaviour, so they should hold before the rearrangement as well as after it, which is the right standard for work that is meant to change nothing a caller can notice.

@@ -22,23 +22,70 @@
 constexpr qsizetype kSalesLayoutAt = 70;
 constexpr qsizetype kManagerLayoutAt = 71;
 
-int DigitAt(const QByteArray& text, qsizetype at)
-{
-  // A position past the end reads as NUL and so gives 0, which lets a configuration cut short be
-  // decoded without a length check.
-  const char c = at < text.size() ? text[at] : '\0';
+// A position past the end reads as NUL, which lets a configuration cut short be decoded without a
+// length check.
+char CharAt(const QByteArray& text, qsizetype at)
+{
+  return at < text.size() ? text[at] : '\0';
+}
+
+// Anything but "0" to "9", NUL included, gives 0.
+int DigitValue(char c)
+{
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 // "0" to "9", or a letter counting on from "A" = 10.
-int HexLikeDigitAt(const QByteArray& text, qsizetype at)
-{
-  const char c = at < text.size() ? text[at] : '\0';
+int HexLikeDigitValue(char c)
+{
   if (c >= 'A' && c <= 'Z')
     return c - 'A' + 10;
   if (c >= 'a' && c <= 'z')
     return c - 'a' + 10;
-  return DigitAt(text, at);
+  return DigitValue(c);
+}
+
+// A kind of reply that is handed on by its text alone, with nothing kept in the connection state.
+struct TextRoute
+{
+  ReplyKind kind;
+  void (ReplyHandlers::*handOn)(const QByteArray&);
+};
+
+constexpr TextRoute kTextRoutes[] = {
+  {ReplyKind::DisplayFrame, &ReplyHandlers::ShowDisplayFrame},
+  {ReplyKind::DisplayBitmapHeader, &ReplyHandlers::DisplayBitmapHeader},
+  {ReplyKind::DisplayBitmapChunk, &ReplyHandlers::DisplayBitmapChunk},
+  {ReplyKind::LabelBitmapHeader, &ReplyHandlers::LabelBitmapHeader},
+  {ReplyKind::LabelBitmapChunk, &ReplyHandlers::LabelBitmapChunk},
+  {ReplyKind::ReceiptBitmapHeader, &ReplyHandlers::ReceiptBitmapHeader},
+  {ReplyKind::ReceiptBitmapChunk, &ReplyHandlers::ReceiptBitmapChunk},
+};
+
+void HandOnText(ReplyHandlers& handlers, const Reply& reply)
+{
+  for (const TextRoute& route : kTextRoutes)
+  {
+    if (route.kind == reply.kind)
+    {
+      (handlers.*route.handOn)(reply.text);
+      return;
+    }
+  }
+}
+
+// The mode is stored before the handler is called, so state and argument agree inside it.
+void TakeExeMode(ScaleConnectionState& state, ReplyHandlers& handlers, int mode)
+{
+  state.exeMode = mode;
+  handlers.ExeModeReply(state.exeMode);
+}
+
+// The modal-window error is dropped, and so is any error while no report is set.
+void ReportError(const ReplyDispatcher::ErrorReport& report, const ServiceToolError& error)
+{
+  if (error.Number() != ServiceToolError::kModalWindowOpen && report)
+    report(error);
 }
 } // namespace
 
@@ -81,54 +128,26 @@
     }
     catch (const ServiceToolError& error)
     {
-      if (error.Number() != ServiceToolError::kModalWindowOpen && errorReport_)
-        errorReport_(error);
+      ReportError(errorReport_, error);
     }
     catch (const std::exception& error)
     {
-      if (errorReport_)
-        errorReport_(ServiceToolError(0, QString::fromLocal8Bit(error.what())));
+      ReportError(errorReport_, ServiceToolError(0, QString::fromLocal8Bit(error.what())));
     }
   }
 }
 
 void ReplyDispatcher::Dispatch(const Reply& reply)
 {
-  // A configuration the line cut short is still the scale's answer: the
-  // decoder reports its length and reads what is there.
-  if (reply.truncated && reply.kind == ReplyKind::Config)
-  {
-    DispatchConfig(reply.text);
-    return;
-  }
-  if (reply.truncated)
+  // A configuration the line cut short is still the scale's answer and is dispatched like a whole
+  // one: the decoder reports its length and reads what is there.
+  if (reply.truncated && reply.kind != ReplyKind::Config)
   {
     handlers_.TruncatedReply(reply.kind, reply.text);
     return;
   }
   switch (reply.kind)
   {
-  case ReplyKind::DisplayFrame:
-    handlers_.ShowDisplayFrame(reply.text);
-    break;
-  case ReplyKind::DisplayBitmapHeader:
-    handlers_.DisplayBitmapHeader(reply.text);
-    break;
-  case ReplyKind::DisplayBitmapChunk:
-    handlers_.DisplayBitmapChunk(reply.text);
-    break;
-  case ReplyKind::LabelBitmapHeader:
-    handlers_.LabelBitmapHeader(reply.text);
-    break;
-  case ReplyKind::LabelBitmapChunk:
-    handlers_.LabelBitmapChunk(reply.text);
-    break;
-  case ReplyKind::ReceiptBitmapHeader:
-    handlers_.ReceiptBitmapHeader(reply.text);
-    break;
-  case ReplyKind::ReceiptBitmapChunk:
-    handlers_.ReceiptBitmapChunk(reply.text);
-    break;
   case ReplyKind::TransferStatusOk:
     handlers_.TransferStatusOk();
     break;
@@ -136,17 +155,13 @@
     handlers_.TransferStatusError();
     break;
   case ReplyKind::WideExe:
-    // The mode is stored before the handler is called, so state and argument agree inside it.
-    state_.exeMode = 1;
-    handlers_.ExeModeReply(state_.exeMode);
+    TakeExeMode(state_, handlers_, 1);
     break;
   case ReplyKind::NarrowExe:
-    state_.exeMode = 0;
-    handlers_.ExeModeReply(state_.exeMode);
+    TakeExeMode(state_, handlers_, 0);
     break;
   case ReplyKind::LkAppExe:
-    state_.exeMode = 2;
-    handlers_.ExeModeReply(state_.exeMode);
+    TakeExeMode(state_, handlers_, 2);
     break;
   case ReplyKind::CompiledDate:
     // A reply that ends after its verb gives an empty date here, replacing any earlier one.
@@ -170,6 +185,10 @@
   case ReplyKind::PlainText:
     DispatchPlainText(reply.text);
     break;
+  default:
+    // The kinds without a case of their own are those of kTextRoutes.
+    HandOnText(handlers_, reply);
+    break;
   }
 }
 
@@ -180,10 +199,10 @@
   handlers_.HandleConfigReply(reply);
   state_.configReceived = true;
   state_.awaitingConfig = false;
-  state_.salesLayout = DigitAt(reply, kSalesLayoutAt);
+  state_.salesLayout = DigitValue(CharAt(reply, kSalesLayoutAt));
   // "7" gives 7 and "B" gives 11; the sales layout above takes decimal digits only, so a letter
   // there gives 0.
-  state_.managerLayout = HexLikeDigitAt(reply, kManagerLayoutAt);
+  state_.managerLayout = HexLikeDigitValue(CharAt(reply, kManagerLayoutAt));
 }
 
 void ReplyDispatcher::DispatchPlainText(const QByteArray& text)
